The fixture's drag helper in the multi-row time slider tests sends the whole offset in one mouse move. A real pointer reports a drag as a run of small moves, and these tests do not check that case through the helper. An error that builds up from move to move could therefore slip past it.

Let a test choose how many moves a drag is made of, with one move staying the default. Cover drags of several moves on the day view, at a closer zoom, past the earlier limit, along a recorded band and on a slider too narrow for a plot.

The `drag` helper presses at `from`, sends one `QEvent::MouseMove` at `to` and releases there. Its comment says so openly: the whole offset arrives in one event. This is convenient for arithmetic, but a hand on a mouse does not behave that way. The slider normally receives a series of moves while the button is held, and each of them pans the axis.

The two styles exercise different risks. With a single move, it makes no difference whether the slider measures the offset from the press or from the previous move, because both are the same point. With several moves, a slider that added the full offset from the press to an already shifted range would overshoot, and a single move cannot reveal that. The core's header lists a saved lower bound and a press offset, so it probably computes each position from the press. That is the property I want the tests to hold in place.

I give `drag` a third argument, `moves`, with a default of 1. The alternative is to write out press, several moves and release by hand with the `mouse` helper, but a count repeats better and lets one loop compare several counts. The default matters because callers that pass two points must keep getting exactly the same events. With `moves` equal to 1, the loop runs once and `from + (to - from) * 1 / 1` is `to`, so the sequence stays press, one move, release.

For a concrete case, take a drag from x 500 to x 590. Today the helper can only send the move at 590. With three moves it sends 530, 560 and 590, and with ninety it sends one move per pixel. The division goes through `QPoint`, which rounds to the nearest pixel, so a count that does not divide the distance still gives whole pixels. The last step multiplies and divides by the same count, so it lands on `to`, and the release never jumps away from the last move.

The new test runs that drag with 1, 3 and 90 moves from the noon-centred day. The plot is 900 pixels wide for 86400 seconds, which makes 96 seconds per pixel, so 90 pixels are 8640 seconds. The range must end at -8640 to 77760 for each count, and the reported time must be `kBase + 34560`. I also require exactly one `Mousedrag` per drag, since the signal belongs to the release and not to each move. The spy is cleared inside the loop so that every count is judged by itself.

Two more cases belong in the same test. At level 12 the span is 7200 seconds, so a pixel is worth 8 seconds and 90 pixels are 720. Centred on noon the range is 39600 to 46800, and after three moves it must be 38880 to 46080 with the cursor at 11:48:00. I flush before this drag so that pending repaints and layout have run at the new span. Back at level 9, a drag from x 150 to x 1000 in five moves goes 170 pixels at a time. The third move already asks for 48960 seconds, past the limit 43200 seconds below the base time, so the later moves act on a pinned range, which must stay at -43200 to 43200.

The row click test gets a drag along the band of row 0. It already shows that press and release at the same x count as a click even after a move between them. A drag that ends at another x is the counterpart: the click count must stay at 3 and the drag count must become 1. I place it before the right-click check, which compares only the click count and is therefore not disturbed.

The narrow slider also gets a drag of several moves, from x 150 to x 180 in three, which sends 160, 170 and 180. Its plot has a negative width, so each move must leave the lower bound alone. The checks that follow already compare the range with `lo`, so they cover the extra drag without further assertions. The slider itself needs no change for any of this, because the expectations follow from its level table and limits.

@@ -109,10 +109,11 @@
         mouse(QEvent::MouseButtonPress, pos);
         mouse(QEvent::MouseButtonRelease, pos);
     }
-    // A single move between press and release, so the whole offset arrives in one event.
-    void drag(QPoint from, QPoint to) {
+    // The moves between press and release are spread evenly over the way and the last one is at
+    // `to`. By default there is a single move, so the whole offset arrives in one event.
+    void drag(QPoint from, QPoint to, int moves = 1) {
         mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, to);
+        for (int i = 1; i <= moves; ++i) mouse(QEvent::MouseMove, from + (to - from) * i / moves);
         mouse(QEvent::MouseButtonRelease, to);
     }
     // Flushes first so a just-set range or record is painted before the view is grabbed.
@@ -428,6 +429,10 @@
     mouse(QEvent::MouseButtonRelease, QPoint(350, 46));
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(drags.count(), 0);
+    // Several moves along the band that end at another x are one drag and no click.
+    drag(QPoint(350, 46), QPoint(440, 46), 3);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(drags.count(), 1);
     // A right click does nothing.
     mouse(QEvent::MouseButtonPress, QPoint(350, 46), Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, QPoint(350, 46), Qt::RightButton);
@@ -482,6 +487,40 @@
     EXPECT_EQ(drags.last().at(0).value<time_t>(), kBase + 86400);
 }
 
+// A real pointer reports a drag as many small moves. However many there are, the range follows the
+// distance from the press, and only the release reports a time.
+TEST_F(SliderTest, DragInSeveralMovesLandsWhereOneMoveDoes) {
+    QSignalSpy drags(slider.get(), &CMultiTimeSlider::Mousedrag);
+    QSignalSpy clicks(slider.get(), QOverload<int, time_t>::of(&CMultiTimeSlider::MouseClick));
+    for (int moves : {1, 3, 90}) {
+        showNoonToNoon();
+        drags.clear();
+        drag(QPoint(500, 100), QPoint(590, 100), moves);  // 90 pixels = 8640 s
+        EXPECT_EQ(lower(), -8640) << moves;
+        EXPECT_EQ(upper(), 77760) << moves;
+        ASSERT_EQ(drags.count(), 1) << moves;
+        EXPECT_EQ(drags.last().at(0).value<time_t>(), kBase + 34560) << moves;
+    }
+
+    // Level 12 shows 7200 s, 8 s per pixel: 39600..46800 moves by 90 * 8 = 720 s.
+    slider->applyLevel(12);
+    slider->setCurrentTime(static_cast<time_t>(kBase + 43200));
+    Flush();
+    drag(QPoint(500, 100), QPoint(590, 100), 3);
+    EXPECT_EQ(lower(), 38880);
+    EXPECT_EQ(upper(), 46080);
+    EXPECT_EQ(view()->cursorText(), "2024-03-10 11:48:00");
+
+    // The third of five moves passes the lower limit; the later ones leave the range pinned.
+    slider->applyLevel(9);
+    showNoonToNoon();
+    Flush();
+    drag(QPoint(150, 100), QPoint(1000, 100), 5);
+    EXPECT_EQ(lower(), -43200);
+    EXPECT_EQ(upper(), 43200);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // While the button is held the playback time is dropped, so lower stays 0; after release the same
 // time is applied as 3600 - 43200.
 TEST_F(SliderTest, PlaybackTimeWaitsWhileTheOperatorHoldsTheAxis) {
@@ -609,6 +648,7 @@
     QSignalSpy drags(slider.get(), &CMultiTimeSlider::Mousedrag);
     const double lo = lower();
     drag(QPoint(150, 46), QPoint(180, 46));
+    drag(QPoint(150, 46), QPoint(180, 46), 3);  // nor may repeated moves shift the range
     click(QPoint(150, 46));
     EXPECT_EQ(lower(), lo);
     EXPECT_EQ(clicks.count(), 0);
